InstallSystems sets up frame systems, quality level, materials, localization and scenes in one long body, so it is hard to see which lines belong together and which must keep their order. Several data locations are also spelled out separately in CheckAssets and InstallSystems. If one copy changes without the other, we check a different file from the one the game loads, and for the optional controls file nobody would be told. Give each concern its own clearly bounded step, and state each data location once for checking and booting alike. Callers must see no difference in results, errors or system creation order.

InstallSystems is one body that does five separate jobs. It creates the systems that run every frame, picks a quality level, loads the materials, configures localization and sets up the scene manager. It then creates StoreNoticeSystem. Only comments separate these jobs, and locals such as assetErrors, l10nSettings and scenes share one scope although each matters to a single job.

The second problem is how the data files are named. The string "controls.json" occurs twice in CheckAssets and once in InstallSystems. Both "materials.json" and "audio" occur once in each of the two functions. Nothing ties these copies together, yet the point of CheckAssets is to test the same files that a boot will load.

The controls file shows why this matters. Suppose someone moves it to input/controls.json and updates only the InstallKeyBindings call. With dataDir equal to "data", the installer then reads data/input/controls.json, while CheckAssets still asks whether data/controls.json exists. It does not, the file is optional there, and so no error is added. The bindings file is no longer checked at all, and the check still looks clean.

I want one description of the locations that both functions use. A small struct, BootPaths, built from the data folder, does this. It holds the root, the project file, the materials, the controls, the animators folder, the audio folder and the localization tables. After the change, the same move means altering one initializer, and with "data" as the folder both the check and the installer get data/input/controls.json from paths.controls.

A set of string constants would be a lighter alternative. It would remove the repeated spelling, but each use would still have to join the constant to dataDir, and each helper would still take a bare folder path. With the struct, the helper signatures say that they need the boot locations, and the joining happens once in the constructor. The cost is a few path objects per call, which is negligible for code that runs at start-up or in a check.

CheckTextBindings and CheckGarageData take the whole data folder and presumably find their own files in it. I leave those two calls with dataDir, because this code names no file for them. BootPaths therefore covers the names written in this source and does not claim to describe the entire data folder.

The materials are a slightly different case, because the call is repeated as well as the path. Both functions pass a world's RenderSystem, the path and an error vector to LoadMaterialLibrary, and they differ only in what they do with the errors. A helper LoadMaterials takes the world and the paths and returns the errors. CheckAssets starts its result with that vector, so material errors still come before the text, garage and audio errors. The installer loops over the returned vector and logs each entry, as it does now.

For InstallSystems I choose one helper per job, namely InstallFrameSystems, SelectBestQuality, InstallMaterials, ConfigureLocalization and ConfigureScenes. They are internal to this source file, since no caller needs a partial boot. The app, the benches and the scene fixture all call InstallSystems with a world, a folder and the settings, and that signature stays as it is. Publishing the stages in the header would invite callers to run them in another order, which is the mistake I want to make harder.

Order is the main risk in this rewrite. A world creates a system on first use, and systems of equal priority run in creation order, so swapping two helpers could change the order of work within a frame. I therefore cut the existing sequence at its natural boundaries and call the helpers in that same sequence. InputSystem is still created first and StoreNoticeSystem is still requested last. I also write this reason above InstallFrameSystems and InstallSystems, because the present comments do not mention it.

Some ordering rules now fall inside a single helper, which makes them easier to respect. The locale list must be filled before StartupLocaleCode chooses from it, and Configure must come last because it takes the settings by move. Both rules now concern ConfigureLocalization alone. In the same way, the scene manager has to exist before the world receives a pointer to its templates, and all of that sits in ConfigureScenes.

The quality step keeps its values. With three levels in the settings, the present code passes 3 - 1, so index 2 is selected, and SelectBestQuality passes the same 2. With an empty list the guard skips SetLevels, so the world is left without a call instead of receiving index -1. I keep both the guard and the comment that explains it.

LoadProject needs only a small change. It currently joins dataDir and "project.json" by itself, and afterwards it takes the project member of a temporary BootPaths. That temporary lives until the end of the full expression, so the path is valid for the whole LoadProjectSettings call. The ok flag, the settings and the errors are filled exactly as before. The file name has no second copy today, but leaving it out would make the list of locations incomplete for no benefit.

The comments need some care too. The remark that other systems are made by the components that use them becomes too narrow once it heads only the first helper, because later helpers create systems as well. I extend it to say so. The introduction at the top of the source should also mention the helpers and BootPaths, so that a reader knows where to look for a file name.

Since nothing observable is meant to change, existing tests that boot a world are the first safeguard. If I were to pin something down further, I would take a temporary data folder with a malformed controls file and expect CheckAssets to report it, then remove that file and expect its errors to disappear. I would also boot with three quality levels and expect QualitySettings to report level 2. The creation order is harder to assert directly, so I would compare the sequence of System calls by reading it before merging.

@@ -3,7 +3,8 @@
  * global component registry, LoadProject reads the project settings, and InstallSystems uses those
  * settings and the data folder to create and configure the systems. CheckAssets stands apart: it
  * loads and checks data files without touching a running world and hands back the errors.
- * InstallSystems logs material errors instead of returning them.
+ * InstallSystems logs material errors instead of returning them. It runs one helper per concern.
+ * The files and folders that this source names are all listed in BootPaths.
  */
 #include "game/boot/GameBoot.h"
 
@@ -56,6 +57,39 @@
 
 namespace cordon::game {
 
+namespace {
+
+// The places in the data folder that this source names. CheckAssets and InstallSystems both take
+// them from here, so the file that is checked is also the file that is loaded.
+struct BootPaths {
+    explicit BootPaths(const std::filesystem::path& dataDir)
+        : root(dataDir),
+          project(dataDir / "project.json"),
+          materials(dataDir / "materials.json"),
+          controls(dataDir / "controls.json"),
+          animators(dataDir / "animators"),
+          audio(dataDir / "audio"),
+          tables(dataDir / "l10n") {}
+
+    std::filesystem::path root;
+    std::filesystem::path project;
+    std::filesystem::path materials;
+    std::filesystem::path controls;
+    std::filesystem::path animators;
+    std::filesystem::path audio;
+    std::filesystem::path tables;
+};
+
+// Fills the world's RenderSystem from the material file and returns the errors. What becomes of
+// them is up to the caller: CheckAssets hands them on, InstallMaterials logs them.
+std::vector<std::string> LoadMaterials(World& world, const BootPaths& paths) {
+    std::vector<std::string> errors;
+    LoadMaterialLibrary(world.System<RenderSystem>(), paths.materials, errors);
+    return errors;
+}
+
+}  // namespace
+
 // The platform and game modules add their own types through these calls, while LocalizeStringEvent
 // and StoreNotice are registered directly. All of them go to one process-wide registry, not to a
 // particular World.
@@ -90,16 +124,16 @@
 // all. An empty result means that nothing was reported. The scratch world only gives the material
 // loader a RenderSystem to fill and is dropped on return.
 std::vector<std::string> CheckAssets(const std::filesystem::path& dataDir) {
-    std::vector<std::string> errors;
+    const BootPaths paths(dataDir);
     World scratch;
-    LoadMaterialLibrary(scratch.System<RenderSystem>(), dataDir / "materials.json", errors);
+    std::vector<std::string> errors = LoadMaterials(scratch, paths);
     for (auto& e : CheckTextBindings(dataDir)) errors.push_back(std::move(e));
     for (auto& e : CheckGarageData(dataDir)) errors.push_back(std::move(e));
-    for (auto& e : CheckClipRecipes(dataDir / "audio")) errors.push_back(std::move(e));
+    for (auto& e : CheckClipRecipes(paths.audio)) errors.push_back(std::move(e));
     // The controls file is optional here: when it is absent, no error is added. The parsed
     // bindings are thrown away, as only the errors matter.
-    if (ui::KeyBindings keys; std::filesystem::exists(dataDir / "controls.json"))
-        ui::LoadKeyBindings(dataDir / "controls.json", keys, errors);
+    if (ui::KeyBindings keys; std::filesystem::exists(paths.controls))
+        ui::LoadKeyBindings(paths.controls, keys, errors);
     return errors;
 }
 
@@ -107,49 +141,75 @@
     BootResult result;
     // One call fills both the settings and the errors, so a caller should look at ok before using
     // the settings.
-    result.ok = LoadProjectSettings(dataDir / "project.json", result.settings, result.errors);
+    result.ok = LoadProjectSettings(BootPaths(dataDir).project, result.settings, result.errors);
     return result;
 }
 
-void InstallSystems(World& world, const std::filesystem::path& dataDir, const ProjectSettings& settings) {
-    // Systems made here take part in every frame from the first one; the
-    // others are made by the components that use them.
+namespace {
+
+// Systems made here take part in every frame from the first one; the others
+// are made by the helpers below or by the components that use them. Systems
+// of equal priority run in creation order, so the order of the calls matters.
+void InstallFrameSystems(World& world, const BootPaths& paths, const ProjectSettings& settings) {
     world.System<input::InputSystem>();
     world.System<ui::UiSystem>();
     auto& physics = world.System<PhysicsWorld>();
     for (const auto& [a, b] : settings.ignoreLayerCollisions) physics.IgnoreLayerCollision(a, b);
     world.System<FxSystem>();
     world.System<NavSystem>();
-    world.System<AnimatorSystem>().SetDirectory(dataDir / "animators");
-    world.System<AudioSystem>().SetDirectory(dataDir / "audio");
+    world.System<AnimatorSystem>().SetDirectory(paths.animators);
+    world.System<AudioSystem>().SetDirectory(paths.audio);
     world.System<TweenSystem>();
     world.System<CameraRigSystem>();
-    ui::InstallKeyBindings(world, dataDir / "controls.json");
+    ui::InstallKeyBindings(world, paths.controls);
+}
+
+void SelectBestQuality(World& world, const ProjectSettings& settings) {
     // The last level in the list is the one selected, so three levels give index 2. Without the
     // guard, an empty list would give index -1.
     if (!settings.qualityLevels.empty())
         world.System<QualitySettings>().SetLevels(settings.qualityLevels,
                                                   static_cast<int>(settings.qualityLevels.size()) - 1);
+}
+
+void InstallMaterials(World& world, const BootPaths& paths) {
     // Material errors are logged and installation goes on, unlike in CheckAssets, where the caller
     // receives them.
-    std::vector<std::string> assetErrors;
-    LoadMaterialLibrary(world.System<RenderSystem>(), dataDir / "materials.json", assetErrors);
-    for (const auto& e : assetErrors) Log::Error(e);
+    for (const auto& e : LoadMaterials(world, paths)) Log::Error(e);
+}
+
+void ConfigureLocalization(World& world, const BootPaths& paths, const ProjectSettings& settings) {
     // The locale list has to be filled before StartupLocaleCode is called, because the choice is
     // made from that list. Configure comes last, since the settings are moved into it.
     l10n::LocalizationSettings l10nSettings;
     for (const auto& l : settings.locales) l10nSettings.locales.push_back({l.code, l.name});
-    l10nSettings.tablesDirectory = dataDir / "l10n";
+    l10nSettings.tablesDirectory = paths.tables;
     // A first run (no stored choice) starts in the device's language.
     l10nSettings.startupLocaleCode =
         game::StartupLocaleCode(world.System<Application>().systemLanguage(), l10nSettings.locales);
     world.System<l10n::Localization>().Configure(std::move(l10nSettings));
+}
+
+void ConfigureScenes(World& world, const BootPaths& paths, const ProjectSettings& settings) {
     auto& scenes = world.System<SceneManager>();
-    scenes.SetDataDirectory(dataDir);
+    scenes.SetDataDirectory(paths.root);
     scenes.SetProjectSettings(settings);
     // The world is given a pointer to the scene manager's own templates, so the manager must exist
     // first.
     world.SetTemplateSpawner(&scenes.Templates());
+}
+
+}  // namespace
+
+// Each helper creates the systems it configures, so the order of the helpers is also the order in
+// which those systems are created.
+void InstallSystems(World& world, const std::filesystem::path& dataDir, const ProjectSettings& settings) {
+    const BootPaths paths(dataDir);
+    InstallFrameSystems(world, paths, settings);
+    SelectBestQuality(world, settings);
+    InstallMaterials(world, paths);
+    ConfigureLocalization(world, paths, settings);
+    ConfigureScenes(world, paths, settings);
     // The StoreNotice component never asks for this system, so it is created here to get its
     // BeginFrame calls.
     world.System<StoreNoticeSystem>();
